Of the eight directions a shadow or highlight can take, the tests check the unit step of only up-right and down-left. A wrong sign or swapped axis for plain up, down, left or right, or for the other two diagonals, would go unnoticed there, and the drawn copies are not checked in most directions either. Please cover all eight directions, both in the step values and in the pixels of the drawn shadow and highlight, with upright text and with text at 90 degrees. A failure in the drawing should say which angle and direction it concerns.

The step checks at the end of the preset test compare DirectionStep for drUpRight, drDownLeft and drNone. TDirection has eight real directions besides drNone, so six of them have no expected step there. The two that are checked are both diagonals, and they say little about the straight directions, which probably have separate branches or table entries in the implementation.

A concrete case shows the gap. If DirectionStep(drUp) returned QPoint(0, 1), the present comparisons would still pass, because none of them asks about drUp. With a comparison for each direction, the same mistake fails against the expected QPoint(0, -1). The header states that the result is a one-pixel step with y growing downwards, so the eight expected values follow directly from that description.

I put the expected values in one constant table, kDirections, because both the step comparison and the pixel test need them. The alternative is six more QCOMPARE lines, but then the pixel test would need its own list, or it would have to call DirectionStep for its expectation. The latter is worse: if the drawing also uses DirectionStep, as it probably does, a wrong step would move the expectation along with the ink and the test would still pass. The drUpRight and drDownLeft values stay in the table unchanged, and the drNone comparison stays as a separate line because drNone moves nothing.

Correct steps alone do not prove that the label draws its copies in the right place, so a second test looks at the ink. It gives the shadow one direction and the highlight the opposite one, so a single image covers both and neither copy can hide the outer edge of the other. Each table row therefore also names its opposite. Since the rows cover all eight directions, the highlight also goes through all eight.

The distances have to be larger than the one-pixel tolerance I allow for blended edges. The header describes ShadowDepth as the steps of the first copy and ShadowSize as the number of copies, each one step further. Depth 3 with size 3 therefore puts the copies at 3, 4 and 5 steps, and the outermost one reaches 5. If ShadowSize were ignored, the reach would be 3, which is outside the tolerance. The highlight gets depth 7, so mixing up the two distances also fails.

Comparing the copy's box directly with a shifted text box does not work well, because the text is drawn over the copies and hides part of them. For a shadow going straight up, for example, much of its lower part lies under the black letters. StandsOut therefore joins the copy's box with the text box and compares the result with the text box joined with its translated self. This checks all four sides: the copy must stand out by the given distance where the direction points, and by no more than the tolerance elsewhere. A missing copy also fails, because the joined box is then just the text box and the expected reach of 5 or 7 is absent.

As an example, take a text box spanning x 100 to 150 and y 100 to 130 with a shadow towards drUpRight. The offset is (5, -5), so the expected joined box spans x 100 to 155 and y 95 to 130. The highlight towards drDownLeft has the offset (-7, 7), which gives x 93 to 150 and y 100 to 137. A shadow that went down-right instead would leave the top at 100 and put the bottom at 135, and both edges would fail.

I run the pixel test at angles 0 and 90 because the directions should refer to the screen and not turn with the text. At 90 degrees a copy that turned along would land on the wrong side for any direction. The failure message carries the angle and the x,y step, since otherwise sixteen combinations would share the same assertion line. I also require the black box to be non-empty, so that a label without any text cannot be mistaken for a misplaced copy.

@@ -21,6 +21,16 @@
 // Pure red and blue that IsRed and IsBlue pick out clearly from black text on white.
 constexpr TColor kShadowRed = RGB(255, 0, 0);
 constexpr TColor kHighlightBlue = RGB(0, 0, 255);
+
+// The eight directions that move a copy, each with its opposite and its x,y step. The steps are
+// written out here so that the drawing is not checked against DirectionStep itself.
+struct DirectionCase {
+    TDirection direction, opposite;
+    QPoint step;
+};
+constexpr DirectionCase kDirections[] = { { drUp, drDown, { 0, -1 } }, { drDown, drUp, { 0, 1 } },
+    { drLeft, drRight, { -1, 0 } }, { drRight, drLeft, { 1, 0 } }, { drUpLeft, drDownRight, { -1, -1 } },
+    { drUpRight, drDownLeft, { 1, -1 } }, { drDownLeft, drUpRight, { -1, 1 } }, { drDownRight, drUpLeft, { 1, 1 } } };
 
 // A large label, black text on white, its text in the middle.
 void Setup(TProLabel& label, const QString& caption, int angle = 0)
@@ -99,6 +109,16 @@
 {
     // The tolerance is inclusive: with the default of 1, Near(3, 2) holds and Near(4, 2) does not.
     return qAbs(actual - expected) <= tolerance;
+}
+
+// Whether a copy stands out of the text by offset, and on no other side, within one pixel. The text
+// hides part of the copy, so the boxes are joined with the text box before they are compared.
+bool StandsOut(const QRect& copy, const QRect& text, const QPoint& offset)
+{
+    const QRect actual = copy | text;
+    const QRect expected = text | text.translated(offset);
+    return Near(actual.left(), expected.left()) && Near(actual.top(), expected.top())
+        && Near(actual.right(), expected.right()) && Near(actual.bottom(), expected.bottom());
 }
 
 } // namespace
@@ -204,8 +224,8 @@
         QCOMPARE(label.ShadowDirection(), drNone);
 
         // DirectionStep gives a unit x,y step, with y growing downwards as in Qt.
-        QCOMPARE(DirectionStep(drUpRight), QPoint(1, -1));
-        QCOMPARE(DirectionStep(drDownLeft), QPoint(-1, 1));
+        for (const DirectionCase& c : kDirections)
+            QCOMPARE(DirectionStep(c.direction), c.step);
         QCOMPARE(DirectionStep(drNone), QPoint(0, 0));
     }
 
@@ -342,6 +362,31 @@
         }
     }
 
+    void copiesFollowEveryDirection()
+    {
+        // The directions are those of the screen, so they hold for turned text too.
+        for (int angle : { 0, 90 }) {
+            for (const DirectionCase& c : kDirections) {
+                TProLabel label;
+                Setup(label, "Ks", angle);
+                // Three copies at 3, 4 and 5 steps; the highlight goes 7 steps the other way.
+                label.SetShadowDirection(c.direction);
+                label.SetShadowDepth(3);
+                label.SetShadowSize(3);
+                label.SetShadowColor(kShadowRed);
+                label.SetHighlightDirection(c.opposite);
+                label.SetHighlightDepth(7);
+                label.SetHighlightColor(kHighlightBlue);
+                const QImage img = Draw(label);
+                const QRect text = Box(img, IsBlack);
+                const QString where = QString("angle %1, step %2,%3").arg(angle).arg(c.step.x()).arg(c.step.y());
+                QVERIFY2(!text.isEmpty(), qPrintable(where));
+                QVERIFY2(StandsOut(Box(img, IsRed), text, c.step * 5), qPrintable(where));
+                QVERIFY2(StandsOut(Box(img, IsBlue), text, c.step * -7), qPrintable(where));
+            }
+        }
+    }
+
     void aLongShadowStopsAtTheEdge()
     {
         TProLabel label;
